The tuner's hosted audio test proves correction for a single case: a tone sharp of A, in the instance whose parameters were just set, measured on the right channel. A tuner that failed to raise flat notes, left the left channel uncorrected, or reopened from a saved state without correcting would still pass. Please extend the hosted tests so that correction onto pitch is also checked for a flat tone and for a second instance restored from saved state, with both output channels measured. The existing 3 cent tolerance should hold throughout, and a failed pitch check should say which channel and input tone it concerns.

ProcessesAndCorrects is the test that listens to what the plug-in does. It sets Mode to Chromatic and Retune Speed to 1 ms, feeds 452 Hz to both channels, and expects the end of the output to lie within 3 cents of 440 Hz. That is a good end-to-end check, but it covers only one input tone, one instance and one output channel.

The channel gap is the plainest. The loop writes the tone into channels 0 and 1 and processes both, but it then copies only getReadPointer (1) into out, and the comment there says so. Suppose the left channel came back unchanged at 452 Hz. It would be about 46.6 cents sharp of 440 Hz, and the test would still pass, because nothing ever looks at channel 0.

The direction gap is just as real. 452 Hz has to be pulled down, so the test says nothing about a tone that has to be pulled up. For a singer, a flat note matters at least as much as a sharp one. Raising the pitch may also put different demands on the engine than lowering it, since the two shift in opposite directions.

The third gap lies between state and audio. According to the header comment, the tests cover state carried into a second instance and, separately, audio processing that corrects a tone. Parameter texts can come back correctly on the controller side while the audio side still runs with other settings. The user of a reopened session hears the audio side, so a restored instance should process a tone too.

All three cases need the same sequence: prepare the plug-in, run the tone through it block by block, and measure the tail. I therefore turn the body of the present test into a helper, expectPulledOntoA, which takes the plug-in and the input frequency. Copying the loop into two further tests would be the alternative. Then the block size, the settling time and the tolerance would exist three times and could drift apart. A value-parameterised gtest would suit the two frequencies, but not the restored instance, which needs a different setup before the audio runs.

The parameter settings must stay out of that helper. If it set Mode and Retune Speed itself, the restored case would prove nothing, because the settings would be applied again just before processing. So setFullCorrection becomes a function of its own, and expectPulledOntoA works with the parameters as they stand. In the restored case I call setFullCorrection on the fixture's instance only, take its state, hand that to the second instance, and run the tone through the second one.

To keep both channels, I make out a juce::AudioBuffer<float> with two channels and total samples. Its copyFrom copies each processed block from the matching channel to position start. This fits the loop better than two vectors, since buffer already has the same type, and it needs no further include. The new buffer is not cleared on construction, but that does no harm: total is a whole number of blocks, so every sample is written before the measurement.

Two inputs show the effect. With 452 Hz, the present lines estimate one pitch from the last 8192 of 66560 samples of the right channel. The new lines estimate one pitch per channel from that same stretch, which starts at sample 58368, and a left channel stuck at 452 Hz would miss the 3 cent limit by a wide margin. With 430 Hz, there is no check at all today. That tone is about 39.8 cents flat of 440 Hz, so A is still its nearest semitone, and an uncorrected output would fail clearly on either channel.

The choice of 430 Hz needs some care. A semitone is 100 cents wide, so anything more than 50 cents below A would rightly go to G sharp instead. At 39.8 cents there is a margin of about 10 cents to that boundary, while the offset is still more than ten times the tolerance. I expect the tuner to treat it as the mirror image of the sharp case, because Chromatic mode aims at the nearest semitone. The flat case gets its own test with a fresh fixture instance, so no detector or smoothing history from a previous tone can influence it.

The restored case has a limit that I accept. If the tuner's defaults happened to pull 452 Hz onto A as well, this test alone could not tell a restored state from an ignored one. The check of the restored parameter texts probably closes that hole, since it compares values that differ from the defaults. What the new case pins down is that an instance which got its settings only from saved state corrects the tone to the same tolerance. I keep 452 Hz there, so the state is the only thing that differs from ProcessesAndCorrects.

Once one helper serves several cases, a bare EXPECT_NEAR failure would point to the same line for each of them. The message therefore names the channel and the input frequency, for example channel 0 and 452 Hz. I use EXPECT_NEAR inside the channel loop rather than a fatal assertion, so a fault on the left does not hide the result on the right. In the restored test, a failed load of the second instance stops that test with the loader's own error text, because there is nothing to process without an instance.

ProcessesAndCorrects keeps its name, its 452 Hz input and its 3 cent limit, and it gains the left channel. The header comment mentions only a sharp tone, so it has to mention flat tones and the restored instance as well. The explanation of the 46.6 cents moves to the test that chooses 452 Hz, because it would be wrong inside a helper that accepts any frequency. The price is three more plug-in loads and two more runs of about 1.5 s of audio, which seems reasonable for checks on what the user actually hears.

@@ -1,9 +1,10 @@
 /*
  * Loads the built tuner VST3 through a host-side loader and drives it only through the
  * juce::AudioPluginInstance interface. The tests cover its identity and parameter list, typed-text
- * entry, state carried into a second instance, and audio processing that pulls a sharp tone onto
- * pitch. The TunerHost fixture skips every test when the build gives no plug-in path. Otherwise it
- * loads one fresh instance before each test body runs.
+ * entry, state carried into a second instance, and audio processing that pulls sharp and flat tones
+ * onto pitch, also in an instance restored from saved state. The TunerHost fixture skips every test
+ * when the build gives no plug-in path. Otherwise it loads one fresh instance before each test body
+ * runs.
  */
 #include "tests/support/PluginHost.h"
 #include "tests/support/Signals.h"
@@ -19,6 +20,13 @@
 // Each call loads a separate instance, so the state test can build a second plug-in that shares
 // nothing with the fixture's.
 testsupport::LoadedPlugin loadTuner() { return testsupport::loadVst3 (SORIVANTA_TUNE_VST3); }
+
+// The settings under which a steady tone is pulled all the way onto the nearest semitone.
+void setFullCorrection (juce::AudioPluginInstance& plugin)
+{
+    findParameter (plugin, "Mode")->setValueNotifyingHost (1.0f);         // Chromatic
+    findParameter (plugin, "Retune Speed")->setValueNotifyingHost (0.0f); // 1 ms
+}
 
 class TunerHost : public ::testing::Test
 {
@@ -100,12 +108,12 @@
     EXPECT_EQ (findParameter (*other.instance, "Mode")->getCurrentValueAsText(), "Chromatic");
 }
 
-TEST_F (TunerHost, ProcessesAndCorrects)
+namespace
 {
-    auto& plugin = *loaded.instance;
-    findParameter (plugin, "Mode")->setValueNotifyingHost (1.0f);         // Chromatic
-    findParameter (plugin, "Retune Speed")->setValueNotifyingHost (0.0f); // 1 ms
-
+// Runs a steady tone at inputHz through both channels and expects each of them to settle on 440 Hz.
+// The parameters are used as they stand, so a restored instance is judged by its state alone.
+void expectPulledOntoA (juce::AudioPluginInstance& plugin, double inputHz)
+{
     constexpr double sr = 44100.0;
     constexpr int block = 512;
     plugin.setPlayConfigDetails (2, 2, sr, block);
@@ -117,10 +125,8 @@
     // 130 blocks of 512 samples, 66560 in all, run about 1.5 s at 44.1 kHz, which leaves time for
     // the latency to pass and the correction to settle.
     const int total = block * 130;
-    // 452 Hz is about 46.6 cents sharp of 440 Hz (1200 × log2(452/440)), so Chromatic mode should
-    // pull it down to A.
-    const auto tone = testsupport::harmonicTone (452.0, sr, total);
-    std::vector<float> out ((size_t) total);
+    const auto tone = testsupport::harmonicTone (inputHz, sr, total);
+    juce::AudioBuffer<float> out (2, total);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += block)
@@ -128,13 +134,51 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, tone.data() + start, block);
         plugin.processBlock (buffer, midi);
-        // Only the right channel is kept for the pitch measurement.
-        std::copy_n (buffer.getReadPointer (1), block, out.begin() + start);
+        // Both channels are kept for the pitch measurement.
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, buffer, ch, 0, block);
     }
     plugin.releaseResources();
 
     // Only the last 8192 samples (about 186 ms) are measured, after the correction has settled,
-    // and they must lie within 3 cents of 440 Hz.
-    const double pitch = testsupport::estimateFundamental (out.data() + total - 8192, 8192, sr);
-    EXPECT_NEAR (testsupport::centsBetween (pitch, 440.0), 0.0, 3.0);
+    // and they must lie within 3 cents of 440 Hz in each channel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* tail = out.getReadPointer (ch, total - 8192);
+        const double pitch = testsupport::estimateFundamental (tail, 8192, sr);
+        EXPECT_NEAR (testsupport::centsBetween (pitch, 440.0), 0.0, 3.0)
+            << "channel " << ch << ", input " << inputHz << " Hz";
+    }
 }
+} // namespace
+
+// 452 Hz is about 46.6 cents sharp of 440 Hz (1200 × log2(452/440)), so Chromatic mode should pull
+// it down to A.
+TEST_F (TunerHost, ProcessesAndCorrects)
+{
+    setFullCorrection (*loaded.instance);
+    expectPulledOntoA (*loaded.instance, 452.0);
+}
+
+// 430 Hz is about 39.8 cents flat of 440 Hz, so A is still the nearest semitone and Chromatic mode
+// should pull it up.
+TEST_F (TunerHost, CorrectsAFlatToneUpwards)
+{
+    setFullCorrection (*loaded.instance);
+    expectPulledOntoA (*loaded.instance, 430.0);
+}
+
+// A reopened session must sound corrected, not only show the saved values.
+TEST_F (TunerHost, RestoredInstanceCorrects)
+{
+    setFullCorrection (*loaded.instance);
+    juce::MemoryBlock state;
+    loaded.instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // No parameter of the second instance is set here; its settings come from the state block.
+    auto restored = loadTuner();
+    ASSERT_NE (restored.instance, nullptr) << restored.error;
+    restored.instance->setStateInformation (state.getData(), (int) state.getSize());
+    expectPulledOntoA (*restored.instance, 452.0);
+}
